The Forwarder helper in the forwarding end-to-end tests does work that TramelloRun already does for it. It picks a UDP port, owns the process, sends the datagrams, spells out the listening line and strips timestamps from the log through its own regex-based parser. Its process member does not even match the reference that TramelloRun::start() returns. Two versions of the same log rules can drift apart, so a change in the log format needs fixing twice. Please have Forwarder rely on TramelloRun for these things. The tests should keep their calls, and what they check should stay the same.

Forwarder wraps a TramelloRun, yet it keeps a port_ from freeUdpPort() and a std::unique_ptr<Process> beside it. TramelloRun already picks a free UDP port when it is constructed and keeps the process it starts. Each Forwarder therefore carries two ports, of which only its own reaches config.json, and two places that claim to own the process.

The process member is the more serious of the two. TramelloRun::start() returns a Process& to an object that TramelloRun owns, while the present code assigns that result to a unique_ptr. The types do not fit, and wrapping the reference in a second owner would be wrong in any case. The right answer is to call app_.start() for its effect and let app_ answer running() and stop().

The log parser is the largest duplicate. The free function messagesAfter() finds a marker, skips to the next line, cuts the 20 characters of date and time and rewrites the closing time of day as "(HH:MM)". TramelloRun::messagesAfter() promises the same: each line without its date and time, a line without a stamp kept whole, and the closing time of a counting status line as "(HH:MM)". With the member available, the free function and its two regular expressions have no reason to exist, and neither does the regex include.

One difference between the two parsers needs care. The free function starts after the first line that holds the marker, because it uses log.find(), while the member starts after the last such line. For a log with one start banner and one listening line, the two give the same result. Forwarder::start() starts the copy once per call, and each test probably calls it once per Forwarder, so neither marker should appear twice. If a copy were restarted, the member would return the messages of the latest start, which is arguably what a reader of messages() expects.

A concrete log line shows that the output stays put. Take "2023/02/24 12:00:07 [stato] K1ABC inviato — 1 QSO (12:00)" after the listening line. The present code matches the stamp, drops those 20 characters and returns "[stato] K1ABC inviato — 1 QSO (HH:MM)". By its contract, app_.messagesAfter(listening()) returns the same string. A line that lacks the stamp comes back whole in both cases, so a malformed log line still shows up in a comparison.

The port has to move everywhere at once. Suppose app_ holds port 40123 and port_ holds 40200. Today config.json gets 40200, and the datagrams and the listening text use 40200 as well, so the present code is consistent with itself. If only listening() went to app_, start() would wait for a line naming 40123 while the program listens on 40200, and it would time out after 20 s. In the new code the udp_port value, send(), port() and listening() all draw on app_, so 40123 is the only port in play.

I considered going further and replacing the hand-written JSON in start() with TramelloRun::configure(). It takes its additional members as name and value pairs, whereas start() takes them as raw JSON text in extra. Switching would alter the calls that pass such text, and the key constant would have to follow. That is a separate step. Here start() keeps its signature, its comment stays true, and the configuration text is identical apart from where the port number comes from.

Dropping Forwarder and using TramelloRun directly is the other obvious route. It would touch probably every test in the file for little gain, since the two named stretches of the log, messages() and allMessages(), are convenient where whole logs are compared. I therefore keep the class as a thin layer and rewrite its comment to say what it adds. The local Lines alias goes too, because tramello_run.h declares the same type under the same name at global scope.

The return types deserve a look. TramelloRun::waitForLog() returns a testing::AssertionResult whose failure text includes the log. Forwarder::waitForLog() stays a bool, and the result converts to it implicitly. Callers that stream the log themselves then do not print it twice. The 20 s default limit stays in the signature and is passed on. stop() keeps its contract as well: SIGTERM is the default signal of TramelloRun::stop(), and it too returns nullopt for a copy that was never started or does not end within 10 s.

No new test is needed, because the existing comparisons are the check. Exact comparisons of messages() and allMessages() pin the stripping of stamps and the "(HH:MM)" rewriting, and any test that waits for the listening line pins the agreement between the configured port and the awaited one. The point to watch when running them is a second stop() on a copy that has already ended, which should still give its exit status, since Process records that status.

@@ -16,7 +16,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,34 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Lines = std::vector<std::string>;
 
 const char kKey[] = "SEGRETO-123";
 
 std::string asText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
-}
-
-// The messages of the log lines after the first line that holds `marker`,
-// without their date and time. The local time of day that ends a counting
-// status line is written as "(HH:MM)".
-Lines messagesAfter(const std::string& log, const std::string& marker) {
-  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  static const std::regex hourMinute(R"( QSO \(\d\d:\d\d\)$)");
-  Lines out;
-  size_t at = log.find(marker);
-  if (at == std::string::npos) return out;
-  at = log.find('\n', at);
-  if (at == std::string::npos) return out;
-  std::istringstream in(log.substr(at + 1));
-  for (std::string line; std::getline(in, line);) {
-    // A line without its date and time is kept whole, so that it shows.
-    if (std::regex_search(line, stamp, std::regex_constants::match_continuous)) {
-      line = std::regex_replace(line.substr(20), hourMinute, " QSO (HH:MM)");
-    }
-    out.push_back(line);
-  }
-  return out;
 }
 
 std::string joined(const Lines& lines) {
@@ -85,7 +61,9 @@
 
 const char kSent[] = R"(  -> inviato: {"status":"ok"})";
 
-// One copy of tramello with a UDP port of its own, stopped by its PID.
+// One copy of tramello configured with the test key. TramelloRun holds its
+// UDP port, its process and its log; this adds the configuration and the
+// two stretches of the log that the tests compare.
 class Forwarder {
  public:
   // Writes config.json for `serverURL`, the test key and the JSON members in
@@ -94,43 +72,33 @@
   bool start(const std::string& serverURL, const std::string& extra = "") {
     app_.writeConfig(format(R"({"server_url":"%s","api_key":"%s","udp_port":%d,)"
                             R"("insecure_tls":true%s})",
-                            serverURL.c_str(), kKey, port_, extra.c_str()));
-    process_ = app_.start();
+                            serverURL.c_str(), kKey, app_.port(), extra.c_str()));
+    app_.start();
     return waitForLog(listening());
   }
 
-  void send(const std::string& bytes) const { sendDatagram("127.0.0.1", port_, bytes); }
-  void send(const std::vector<uint8_t>& bytes) const { send(asText(bytes)); }
+  void send(const std::string& bytes) const { app_.send(bytes); }
+  void send(const std::vector<uint8_t>& bytes) const { app_.send(bytes); }
 
   bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) const {
-    return waitForText(app_.dir() + "/tramello.log", text, limit);
+    return app_.waitForLog(text, limit);
   }
   // The messages logged since the listening line.
-  Lines messages() const { return messagesAfter(app_.log(), listening()); }
+  Lines messages() const { return app_.messagesAfter(listening()); }
   // Every message logged since the start banner.
-  Lines allMessages() const {
-    return messagesAfter(app_.log(), "=== Tramello (Linux) avviato ===");
-  }
-
-  bool running() { return process_ && process_->running(); }
+  Lines allMessages() const { return app_.messagesAfter("=== Tramello (Linux) avviato ==="); }
+
+  bool running() { return app_.running(); }
   // SIGTERM, then the exit status; nullopt when it was never started or
   // does not end within 10 s.
-  std::optional<int> stop() {
-    if (!process_) return std::nullopt;
-    process_->signal(SIGTERM);
-    return process_->wait(10s);
-  }
+  std::optional<int> stop() { return app_.stop(); }
 
   const TramelloRun& app() const { return app_; }
-  int port() const { return port_; }
-  std::string listening() const {
-    return format("[stato] In ascolto UDP :%d — logga un QSO in Sintavo per inviarlo", port_);
-  }
+  int port() const { return app_.port(); }
+  std::string listening() const { return app_.listening(); }
 
  private:
   TramelloRun app_;
-  int port_ = freeUdpPort();
-  std::unique_ptr<Process> process_;
 };
 
 // What a run bound to `bind` logs from its settings to its listening line
